Deciding whether the benchmark table needs rebuilding takes a nested try block, a variable preset to -1 and an empty catch in the middle of the benchmark's main flow. The counting query also stays open while the table is dropped and refilled. Make the size check read as one simple condition, with the counting query finished before any rebuild starts. When the table is rebuilt must not change.

The setup code wants one fact: how many rows BENCH_ROWS holds now. To get it, the code declares a DbQuery named count, sets its SQL, presets have to -1, opens the query in a nested try block, overwrites have on success and leaves the DbError handler empty. Only then does it compare have with rows. A reader has to combine the preset value, the assignment and the empty handler to see that a failed count means a rebuild, and a comment is needed to explain it.

The scope of count is a second awkwardness. The query is declared beside the check, not inside a block of its own, so it outlives the comparison. After a successful count it is still open when the drop table statement runs on the same connection. Its single value has already been read by then, so nothing is gained by keeping it. Whether a provider minds an open result at that point probably depends on the provider, and I prefer not to rely on it.

I move the count into a helper in the anonymous namespace, next to the existing helpers. It returns the count from the try block and -1 from the DbError handler, so each outcome is an explicit return and no variable changes along the way. The query is a local of the helper and is destroyed when the helper returns, before the if body starts. An extra pair of braces around the present lines would also limit the query's lifetime, but it would keep the mutable have and add another nesting level. Dropping the table on every run would remove the check altogether, but it would also lose the reuse of a table that already has the right size.

Two inputs show that the decision stays the same. If the table holds 1000000 rows and rows is 1000, have is 1000000 today, which differs from 1000, so the table is rebuilt. The helper returns the same 1000000 and the condition is true again. If the table is missing, open raises DbError, have stays -1 today and a rebuild with rows at 1000 follows. The helper returns -1 from its handler, with the same result. When the count equals rows, both forms skip the rebuild.

The limits of the error handling need care. Today setSQL runs outside the nested try, and only open and the reading of field 0 are covered by it. I keep that split, so an error from setSQL still leaves the check instead of turning into -1. The handler still catches DbError alone: toInt64 can raise the more general Exception for an unreadable value, and that still propagates. The cast to long stays as well. This is a benchmark run by hand, so a check would be to run it with a missing table, a table of another size and a matching table, and to confirm that the "creating %ld rows..." message appears in the first two cases and not in the third.

@@ -30,6 +30,21 @@
     q.execute();
 }
 
+// Returns the number of rows in BENCH_ROWS, or -1 when the count fails, for example when the table
+// is missing. The DbError is swallowed, so a missing table looks like one of the wrong size. The
+// query is closed on return, before the caller drops or refills the table.
+long benchRowCount(DbConnection& c)
+{
+    DbQuery q(&c);
+    q.setSQL(QStringLiteral("select count(*) from \"BENCH_ROWS\""));
+    try {
+        q.open();
+        return static_cast<long>(q.field(0).value().toInt64());
+    } catch (const DbError&) {
+        return -1;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -52,19 +67,9 @@
         c.options().add(QStringLiteral("UseUnicode=True"));
         c.open();
 
-        DbQuery count(&c);
-        count.setSQL(QStringLiteral("select count(*) from \"BENCH_ROWS\""));
-        // have stays -1 when the count fails, for example when the table is missing. The DbError
-        // is swallowed, so the table is rebuilt.
-        long have = -1;
-        try {
-            count.open();
-            have = static_cast<long>(count.field(0).value().toInt64());
-        } catch (const DbError&) {
-        }
         // Any size mismatch drops and refills the table. For example, a run with 1000 rows after a
         // run with 1000000 rebuilds it with 1000 rows.
-        if (have != rows) {
+        if (benchRowCount(c) != rows) {
             std::fprintf(stderr, "creating %ld rows...\n", rows);
             exec(c, QStringLiteral("drop table if exists \"BENCH_ROWS\""));
             exec(c, QStringLiteral(
